Reading socket bars from a body that ends early leaves the record half changed. The fields before the break hold the file's values and those after it still hold the old ones, so the record describes reinforcement that nobody designed. This happens both for the bars of one direction and for the bars common to both. A read that fails should leave the record exactly as it was, including when the file had already failed before the record was reached. A complete read must give the same values as today, with the binary layout unchanged and the failure still reported through the file.

Both `leggi` functions hand the record's own fields to the `FileBin` readers, one after another. The fields change while the body is still being read, before anything is known about whether all of it is there. Neither function looks at the result of a read or at the failure flag, so a body that ends early changes the first fields and then simply runs out.

The cause is the order of the work: the record is overwritten first, and only the caller can find out afterwards that the read was bad. `FileBin` has a sticky failure flag so that a reader can take in a whole body and ask once at the end. That suits these functions well, but neither of them asks, and by the time a caller does, the old values are gone.

Take an `ArmaturaBicchiere` with `nVertPilastrini` 4, `nVertPareti` 6 and `lungVertPareti` 80, and a body that holds two integers, 8 and 10, and then ends. Today the record comes out with 8 and 10 in the two counts, while `lungVertPareti` most likely stays at 80, since a short read probably leaves its argument alone. The result is a count from one design next to a length from another. With the new behaviour the record still says 4, 6 and 80, and `fallito()` is true as before.

`DatiBicc` has the same weakness. If its body stops after 12 bytes, `diamVertPilastrini` and `nOrizzInf` are already replaced, while the lengths, the remaining diameters and the two marks are not. A record that held 14 and 3 and meets a body starting with 16 and 5 ends up with 16 and 5 beside its old lengths. It should keep 14 and 3 along with everything else.

The comment above the first function describes the present behaviour and tells a caller that needs its old values to read into a copy, as `DatiArmaQuz::leggiDati` does. So at least one caller protects itself, and the problem is not necessarily reachable through that path. It is still a poor contract for the record: any other caller has to know about the trap, and `DatiBicc::leggi` has the same trap without a word of warning. Mixed values look plausible, so a mistake here would be hard to notice.

I let each function fill a fresh record of its own type and assign it to `*this` only when `f.fallito()` is false. Nothing is written to the target until the whole body is known to be present. Both structs hold only integers and doubles, so the assignment is a cheap plain copy and cannot itself fail halfway.

Another way is to save `*this` at the start and put it back on failure. It gives the same final state with less text, but the record passes through the mixed state on the way, and correctness then depends on the restoring step. Filling a separate record follows the practice the code already recommends to callers, and it makes success the only path that touches the fields.

I also considered checking the `bool` that each reader returns and stopping at the first false. That would spread a test over every field and break up the loops, which are what keep the reading order easy to compare with the writing order. It would also skip the remaining reads after a failure, whereas today they are all attempted. A single question to `fallito()` keeps the sequence of calls on the file the same and matches how the class is meant to be used.

The flag is sticky, and that has a consequence I want to state openly. If the file failed before the record was reached, the flag is already set and the record keeps its old values, even if its own bytes could be read. I think this is right, because after a failed read the position in the file cannot be trusted. A caller that carries on with a failed file and uses what it gets would notice the difference. I do not expect one to exist, but it is worth checking.

The order and the types of the fields must stay exactly as they are, because the body has no tags or lengths. The lengths in particular are read in the order 1, 3, 2, 4, and the new lines keep that order. A complete body therefore produces the same values in the same fields, and files that are already saved read as before. The signatures stay too, so callers compile unchanged and still ask the file whether the read succeeded.

The comments have to follow the code. The statement that the function fills the fields directly and does not test for failure becomes false. The advice about a copy remains useful, though in a narrower sense: each record is now safe by itself, but a caller that reads several records and wants all or none of them still needs its own copy, since an earlier record may be complete when a later one fails. I say that next to the function, and I state the general rule in the opening comment.

A test should give each struct distinct non-default values, read a body cut after a few fields, and check that every field is unchanged and `fallito()` is true. Cutting the body one byte short is the sharpest case, because only the last mark is missing then. For both structs a complete body should still fill every field, ideally with a different value in each so that a swapped length would show. One more case should read from a file that has already failed and check that the record keeps its values. `FileBin::daByte` makes all of these easy to build without touching the disk.

@@ -3,6 +3,9 @@
  * results. Writing and reading go through the same fields in the same order, with no tags or
  * lengths between them, so a change to one needs the same change in the other. The image has a
  * layout of its own, picked apart by byte offset.
+ *
+ * Reading a body is all or nothing for each record: when the file has failed by the end of it, the
+ * record keeps the values it had, and the caller learns of the failure from the file.
  */
 #include "data/armatura_bicchiere.h"
 
@@ -28,25 +31,32 @@
         f.scriviInt32(v);
 }
 
-// Fills the fields directly and does not test for failure: a caller that must keep its old values
-// reads into a copy, as DatiArmaQuz::leggiDati does.
+// Fills a record apart and takes it over only when the file has not failed, so a short body never
+// leaves new and old values mixed. The failure flag is sticky: a file that had failed before this
+// record leaves it alone too. This covers one record only: a caller that must keep several of them
+// together still reads into a copy, as DatiArmaQuz::leggiDati does.
 void ArmaturaBicchiere::leggi(FileBin& f)
 {
-    f.leggiInt32(nVertPilastrini);
-    f.leggiInt32(nVertPareti);
-    for (double* v : {&lungVertPareti, &lungVertPilastrini, &diamVertPareti})
+    ArmaturaBicchiere letta;
+    f.leggiInt32(letta.nVertPilastrini);
+    f.leggiInt32(letta.nVertPareti);
+    for (double* v : {&letta.lungVertPareti, &letta.lungVertPilastrini, &letta.diamVertPareti})
         f.leggiDouble(*v);
-    for (int* v : {&posVertPilastrini, &posVertPareti, &nOrizz1, &nOrizz2})
+    for (int* v : {&letta.posVertPilastrini, &letta.posVertPareti, &letta.nOrizz1,
+                   &letta.nOrizz2})
         f.leggiInt32(*v);
-    f.leggiDouble(areaOrizz1);
-    f.leggiDouble(areaOrizz2);
-    f.leggiInt32(nOrizz3);
-    f.leggiInt32(nOrizz4);
-    for (double* v : {&areaOrizz3, &areaOrizz4, &lungOrizz1, &lungOrizz3, &lungOrizz2,
-                      &lungOrizz4})
+    f.leggiDouble(letta.areaOrizz1);
+    f.leggiDouble(letta.areaOrizz2);
+    f.leggiInt32(letta.nOrizz3);
+    f.leggiInt32(letta.nOrizz4);
+    // The lengths come in the order 1, 3, 2, 4, as they are written.
+    for (double* v : {&letta.areaOrizz3, &letta.areaOrizz4, &letta.lungOrizz1,
+                      &letta.lungOrizz3, &letta.lungOrizz2, &letta.lungOrizz4})
         f.leggiDouble(*v);
-    for (int* v : {&posOrizz1, &posOrizz2, &posOrizz3, &posOrizz4})
+    for (int* v : {&letta.posOrizz1, &letta.posOrizz2, &letta.posOrizz3, &letta.posOrizz4})
         f.leggiInt32(*v);
+    if (!f.fallito())
+        *this = letta;
 }
 
 // The shift is added to every offset, so one list serves both directions: with 968,
@@ -92,15 +102,19 @@
     f.scriviInt32(posOrizzInfA);
 }
 
+// Keeps the old values when the file has failed, in the same way as ArmaturaBicchiere::leggi.
 void DatiBicc::leggi(FileBin& f)
 {
-    f.leggiDouble(diamVertPilastrini);
-    f.leggiInt32(nOrizzInf);
-    for (double* v : {&lungOrizzInfB, &lungOrizzInfA, &diamOrizzInf, &diamOrizzSup1,
-                      &diamOrizzSup2})
+    DatiBicc letti;
+    f.leggiDouble(letti.diamVertPilastrini);
+    f.leggiInt32(letti.nOrizzInf);
+    for (double* v : {&letti.lungOrizzInfB, &letti.lungOrizzInfA, &letti.diamOrizzInf,
+                      &letti.diamOrizzSup1, &letti.diamOrizzSup2})
         f.leggiDouble(*v);
-    f.leggiInt32(posOrizzInfB);
-    f.leggiInt32(posOrizzInfA);
+    f.leggiInt32(letti.posOrizzInfB);
+    f.leggiInt32(letti.posOrizzInfA);
+    if (!f.fallito())
+        *this = letti;
 }
 
 // Takes no shift, as these bars are stored once for both directions; the last byte read is 2015.
